A fake device gives the same answer every time an operation is called: `refuse.N`, `code.N` and `fail.Op` hold for the device's whole life. So a test cannot describe a device that refuses one open and then accepts, or a login that fails once and then works, which is the kind of case the proxy has rules for.

Let a device name carry `seq.Op.N.M...`: operation Op answers N on its first call, M on its second and so on, then falls back to what the other tokens say. Names without such a token must behave as they do today. `Release` and operations that return no code may ignore it.

The fake device takes its behaviour from its name, and the constructor turns the tokens into a few plain values. `refuse.` sets `m_refuse`, `code.` sets `m_code`, `num.` sets `m_num`, and `fail.` puts an operation name into `m_fail`. Nothing in those values depends on how often an operation has been called. `Result` picks between the fail code and `m_code`, opening returns `m_refuse`, and the second call therefore gets exactly what the first one got.

That is too rigid for the code these devices stand in for. The proxy opens the first device that accepts, opens one on demand before it forwards most operations, and asks each device in turn for some others. The interesting cases are those where a device changes its mind, such as a reader that refuses while it is busy and accepts a moment later. Today a test can have a device that always refuses or one that always accepts, but not one that does the first and then the second.

Two inputs show the gap. With "a+refuse.-5", two calls of `OpenSecMod` answer -5 and -5, and a third would do the same. With "a+seq.Login.-5.0+code.3", the present constructor matches no branch for the `seq.` token and skips it, so three calls of `Login` answer 3, 3 and 3. After the change the second name gives -5, then 0, then 3, and "a+seq.OpenSecMod.-5" refuses the first open with -5 and accepts the second with 0.

I want the feature to live in the name, like everything else a fake device does. The alternative is another exported function that a test calls to set up answers, but that needs a declaration outside this file and a live device to address. By the time a device exists, the proxy may already have tried to open it. A token is in place from the moment of construction, and it uses only the letters, digits, dots and minus signs that existing tokens already contain.

The next question is what happens when the listed codes run out. Repeating the last code for ever is one option, but it makes the other tokens useless for that operation. Falling back to the usual answer is more expressive, because the name then describes both the exception and the normal state. "a+seq.Login.3+fail.Login" answers 3 once and -99 from then on, and a device with no further tokens simply returns to 0. A code that should last can still be given by `code.` or `fail.`.

This leads to one small function, `NextAnswer`, which takes the operation and the answer it would give without a script. If a code is waiting for that operation, it removes the code from the front of the queue and returns it, otherwise it returns the usual answer. Opening passes `m_refuse`, the removal handler setup passes 0 or the fail code, and `Result` passes its present choice. Each of the three rules keeps its own default, and the order of precedence is decided in one place.

The queues sit in a map from operation name to `std::deque<int>`. I prefer consuming a queue to keeping a vector with a separate call counter, since there is then only one piece of state and no index to compare against a length. `OpenSecMod` and `OpenSecModEx` are separate keys, as they are separate operations. A test that scripts one of them leaves the other at the `refuse.` value.

Locking needs care. Until now the parsed values are fixed after construction, so reading them without a lock is harmless, but a queue changes with every call. `NextAnswer` therefore takes `g_lock`. That matters for the overload that stores the removal handler, because it already holds `g_lock` while it computes its answer, and `std::mutex` is not recursive. It has to fetch the answer first and take the lock afterwards. `Result` also loses its `const`, since it now uses up a code.

In that overload the handler and its data are stored whatever the answer is, even when the operation is told to fail. I keep that. With "a+seq.SetupRemoveHander.4+fail.SetupRemoveHander", the first call answers 4 and the second answers -99, and both store the handler they are given. Without the `seq` token, both calls answer -99, as they do now. The `code.` token still has no effect there.

The parsing deserves a rewrite rather than one more branch. The present loop tracks `pos` and `next` by hand and steps over each prefix with a literal length such as 7, 5 or 4. A `seq` token needs a second cut at the dots inside it, which would mean another loop of the same sort nested in the first. A small `Split` function serves both cuts, and separating each token at its first dot into a kind and a value removes the counted prefix lengths.

That rewrite must not alter how existing names are read. The label is still skipped, because the loop starts at part 1, and a name with no '+' yields a single part and no tokens. A token matches "refuse." at its start exactly when the text before its first dot is "refuse", so the comparison by kind accepts the same tokens. Later number tokens still overwrite earlier ones, fail tokens still add up, and a token without a dot is still passed over.

Malformed scripts follow the tolerant manner of the other tokens. "seq.Login" lists no codes and changes nothing, while "seq.Login." holds one empty field, which `atoi` reads as 0. A misspelt operation name is silently unused, as it already is for `fail.`. Two `seq` tokens for the same operation append to the same queue in name order. `Release` keeps its own branch ahead of `Result`, so a script for it is ignored, and operations returning text or nothing do not reach an integer answer at all.

One limit belongs in the comment on the class: the codes belong to the device object, not to the name. If the proxy releases a device after a refused open and creates it again for the next try, the new object starts its script from the beginning and refuses again. Whether the proxy keeps its device objects between tries still has to be checked before a test relies on a refused first open through it. State kept per name would outlive the object and leak from one test into the next, which is worse.

Tests should pin down the order and the fallback: -5, 0, 3 for three logins on the name above, and -5 then 0 for two opens. They should also cover a scripted `SetupRemoveHander`, because a wrong lock order there would hang instead of failing. A scripted `GetDeviceNum` together with `num.` is worth a case as well, to show that the answer comes from the script. Finally, two objects with the same name should each run through their full script.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,7 +21,8 @@
 
 class CFakeSecDvc;
 
-// Guards the call record, the list of live devices and the handler stored in each device.
+// Guards the call record, the list of live devices and, in each device, the stored handler and the
+// scripted answers still to be given.
 std::mutex g_lock;
 std::string g_calls;
 std::vector<CFakeSecDvc*> g_live;
@@ -43,28 +46,56 @@
     g_calls += '\n';
 }
 
+// Cuts the text at every separator. Empty parts are kept, so there is always one part more than
+// there are separators: "Login.-5.0" cut at '.' gives "Login", "-5" and "0".
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Acts by the tokens that FakeSecDvcApi.h describes, and by one more kind:
+//   seq.Op.N.M...   operation Op answers N on its first call, M on its second and so on
+// Once its codes are used up, the operation answers as the other tokens say: with
+// "a+seq.Login.-5.0+code.3" Login answers -5, then 0, then 3 from there on. Several seq tokens for
+// one operation add up in name order. The codes belong to the object, so a new device of the same
+// name starts over. Release and the operations that return text or nothing ignore them.
 class CFakeSecDvc final : public CSecDvc {
 public:
     explicit CFakeSecDvc(const std::string& name) : m_name(name) {
-        // Starts at the first '+', so the label before it is skipped. For "a+refuse.-5+num.4" pos
-        // is 1 and next is 11, which gives the 9 characters "refuse.-5"; the next round gives
-        // "num.4".
-        size_t pos = name.find('+');
-        while (pos != std::string::npos) {
-            size_t next = name.find('+', pos + 1);
-            std::string token = name.substr(pos + 1, next == std::string::npos ? next : next - pos - 1);
-            if (token.rfind("refuse.", 0) == 0) {
-                // Steps over the 7 characters of "refuse." to the number. A repeated number token
-                // overwrites the earlier value, while fail tokens add up in a set.
-                m_refuse = atoi(token.c_str() + 7);
-            } else if (token.rfind("code.", 0) == 0) {
-                m_code = atoi(token.c_str() + 5);
-            } else if (token.rfind("num.", 0) == 0) {
-                m_num = atoi(token.c_str() + 4);
-            } else if (token.rfind("fail.", 0) == 0) {
-                m_fail.insert(token.substr(5));
+        // Part 0 is the label. For "a+refuse.-5+num.4" the tokens are "refuse.-5" and "num.4".
+        std::vector<std::string> parts = Split(name, '+');
+        for (size_t i = 1; i < parts.size(); ++i) {
+            size_t dot = parts[i].find('.');
+            if (dot == std::string::npos) {
+                continue;
             }
-            pos = next;
+            std::string kind = parts[i].substr(0, dot);
+            std::string value = parts[i].substr(dot + 1);
+            // A repeated number token overwrites the earlier value, while fail and seq tokens add
+            // up.
+            if (kind == "refuse") {
+                m_refuse = atoi(value.c_str());
+            } else if (kind == "code") {
+                m_code = atoi(value.c_str());
+            } else if (kind == "num") {
+                m_num = atoi(value.c_str());
+            } else if (kind == "fail") {
+                m_fail.insert(value);
+            } else if (kind == "seq") {
+                // Field 0 names the operation, the others are its codes.
+                std::vector<std::string> fields = Split(value, '.');
+                for (size_t k = 1; k < fields.size(); ++k) {
+                    m_script[fields[0]].push_back(atoi(fields[k].c_str()));
+                }
+            }
         }
         // Registers the device once its name is parsed, so that FakeSecDvc_Remove can find it. The
         // destructor takes it out again.
@@ -110,12 +141,12 @@
         }
     }
 
-    // Takes the argument lists that fit neither overload below. Opening looks only at the refuse
-    // token, so code and fail tokens have no effect on it.
+    // Takes the argument lists that fit neither overload below. Opening looks only at the seq and
+    // refuse tokens, so code and fail tokens have no effect on it.
     template <typename... A>
     int Answer(const char* op, A...) {
         if (strcmp(op, "OpenSecMod") == 0 || strcmp(op, "OpenSecModEx") == 0) {
-            return m_refuse;
+            return NextAnswer(op, m_refuse);
         }
         if (strcmp(op, "Release") == 0) {
             // The destructor also removes the device from g_live. No member may be used after this
@@ -127,12 +158,15 @@
     }
 
     // Chosen for a handler with its data, as a plain function wins over the template on an equal
-    // match. The code token is ignored: the answer is 0 or the fail code.
+    // match. The code token is ignored: without a scripted code the answer is 0 or the fail code.
+    // The handler is stored whatever the answer is.
     int Answer(const char* op, SHB_RemoveHandler handler, SHB_ARG data) {
+        // Fetched before the lock is taken here, because NextAnswer takes it too.
+        int answer = NextAnswer(op, m_fail.count(op) ? fake::kFailCode : 0);
         std::lock_guard<std::mutex> guard(g_lock);
         m_handler = handler;
         m_handlerData = data;
-        return m_fail.count(op) ? fake::kFailCode : 0;
+        return answer;
     }
 
     int Answer(const char* op, int* number) {
@@ -144,10 +178,28 @@
         return Result(op);
     }
 
-    // A fail token for the operation wins over the code token.
-    int Result(const char* op) const { return m_fail.count(op) ? fake::kFailCode : m_code; }
+    // A scripted code comes first; after that a fail token for the operation wins over the code
+    // token.
+    int Result(const char* op) {
+        return NextAnswer(op, m_fail.count(op) ? fake::kFailCode : m_code);
+    }
+
+    // Uses up the next scripted code of the operation, or gives the usual answer when none is
+    // left. Takes g_lock itself, so the caller must not hold it.
+    int NextAnswer(const char* op, int usual) {
+        std::lock_guard<std::mutex> guard(g_lock);
+        auto script = m_script.find(op);
+        if (script == m_script.end() || script->second.empty()) {
+            return usual;
+        }
+        int code = script->second.front();
+        script->second.pop_front();
+        return code;
+    }
 
     std::string m_name;
+    // The codes still to be given, by operation.
+    std::map<std::string, std::deque<int>> m_script;
     int m_refuse = 0;
     int m_code = 0;
     int m_num = -1;
